A game record in the registry's list that ends too early, with fewer than three field ends before its record end, spoils the game after it. Either both games vanish, or the second one is listed under an address joined from both records, which nobody can connect to.

A record end should close its record wherever it stands, so a short record is left out alone and the next game is listed correctly. The list check and the game details should also share one reading of the detail fields, without changing the lines shown for a game.

`ReadGamesList` takes the address, the port and the name directly from `rest`, which is everything still unread in the body. `TakeField` searches for the next `kFieldEnd` in that whole text and does not care whether a `kRecordEnd` comes first. The record end matters only in the fourth step, when the detail text is taken. For the first three fields there is therefore no boundary between one record and the next, and that is the cause of the problem.

I use F for a field end, N for a name end and R for a record end, as the comment in `DescribeGame` does. Take a body of "ZOLU" followed by "alpha F 20000 R" and then "beta F 20001 F Den F v F 2 F 8 F a N b N F None R", without the spaces. Today the address is "alpha", the port is "20000 R beta" and the name is "20001". The detail text starts at "Den" and contains five field ends, not four. Both checks fail, `continue` runs, and `rest` is already empty, so the healthy game disappears with the damaged one.

A shorter damaged record is worse. If the first record is only "alpha R", the address becomes "alpha R beta", the port is "20001", the name is "Den" and the detail text has exactly four field ends. Every check passes, because nothing looks inside the address. `GameIPList` then receives "alpha", the record end character and "beta:20001" as one string. The lobby shows a game called Den with an address that cannot work, and that is harder to understand than a missing game.

The remedy is to take the record first and its fields second. `TakeField` with `kRecordEnd` and `keepSeparator` already cuts text in the required way, so I call it on `rest` at the top of the loop and take the address, port and name from the resulting `record`. These three calls can then find only separators that belong to this record. A record that lacks one of the three field ends has no `name`, and the loop continues with the next record, which is still untouched in `rest`.

With that order the first body gives one entry in each list: "Den", "beta:20001" and the detail text "v F 2 F 8 F a N b N F None R". The second body gives the same three entries, because "alpha R" is now a complete but useless record that is skipped. The lists stay parallel, since the three `push_back` and `emplace_back` calls still run together or not at all.

I considered keeping the present order and rejecting an address, port or name that contains a record end. That would catch the joined address, but the following game would still be lost, because its fields have been consumed by the time the check runs. Recovering it would mean rewinding `rest` to the position after the first record end. Cutting the record first needs no rewinding, so it is the simpler choice.

An unfinished record must still be told apart from a short one. If `rest` holds no `kRecordEnd` at all, the record can only be the tail, so the loop breaks as it does today. If a record end exists but a field end is missing, the loop must not break, because more records may follow. These two cases share the single `if (!detail) break` now, and they need separate exits: `break` for a missing `record` and `continue` for a missing `name`.

One other input changes its result. A game name that contains a record end is accepted today, since the search for the third field end passes over that character. Afterwards the record is cut there, and the remaining text is read as a record of its own. I accept this because the character is a separator of the format, and `CleanField` is documented to keep the three separators out of published fields. A registry entry that was published properly should therefore not contain such a name.

The second weakness concerns the detail text. `ReadGamesList` decides that it has five fields by counting four `kFieldEnd` characters and relying on the kept record end for the fifth. `DescribeGame` reaches its own idea of five fields through a character loop and a counter. These are two descriptions of one layout, and the first has to be explained in a comment to be believed. Since I am changing how a record is divided anyway, I want one function, `SplitDetail`, to divide the detail text for both of them.

`SplitDetail` closes a field at either separator and ignores text after the last one. That matches the present loop, where an unclosed `field` is never put into `lines`. For the text handed over by `ReadGamesList`, which has exactly one record end and has it at the end, five fields means the same as four field ends, so the check accepts and rejects the same detail texts. `DescribeGame` keeps its switch on `number`, so a text with fewer fields still gives only the lines for the fields it has, and a sixth field still falls into `default`.

The names need the same care. Today the first eight names are stored, including empty ones, and output stops at the first empty name. `SplitNames` stops at whichever comes first, the eighth name or an empty one, and the resulting lines are the same. For "a N N b N" both versions show only "* a". Text after the last name end is still ignored, because `TakeField` returns no value for it. For the detail text of Den, the lines remain "Version: v", "Now Playing: 2", "Max Players: 8", "-", "Players: ", "* a" and "* b".

Both splitters return `std::string_view` elements, so I have to check lifetimes. The views point into the text that `detailText` refers to, and this text outlives the call, while every line is built as its own `std::string`. In `ReadGamesList` the views point into `body`, and the lists store copies. The search helper needs its two characters as a C string, so the array ends with a zero character. `std::count` is no longer used, and I replace `<algorithm>` with `<cstddef>` for the `std::size_t` constant.

Tests should put a short record before a healthy one, with zero, one and two field ends before the record end, and expect only the healthy game with its exact address in all three lists. A further case should place a short record between two healthy games, and another should end the body with an unfinished record. For `DescribeGame`, useful cases are nine names, an empty name in the middle, text after the last name end, and a text that stops after the third field. The search panel and the game finder both pass entries of `GamesDataList` to `DescribeGame`, so those entries must keep their record end.

@@ -2,20 +2,24 @@
  * Parses the registry's list into the three parallel lists and turns one game's detail text into
  * display lines. Each record is an address, a port and a name, each ended by kFieldEnd, followed
  * by detail text up to kRecordEnd. ReadGamesList keeps a record only if all three lists can take
- * an entry.
+ * an entry. A record is cut out at its kRecordEnd before its fields are read, and SplitDetail is
+ * the one place that divides detail text into fields.
  */
 #include "registry/GamesList.h"
 
 #include "common/Numbers.h"
 #include "registry/RegistryCodec.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace zolu {
 namespace {
 
 constexpr int kMaxNames = 8;
 constexpr std::string_view kDefaultGamePort = "20000";
+constexpr std::size_t kDetailFields = 5;
+// The characters that close a field of the detail text, as a C string for find_first_of.
+constexpr char kDetailEnds[] = {kFieldEnd, kRecordEnd, '\0'};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -41,6 +45,31 @@
     return field;
 }
 
+// The fields of a detail text, each closed by a field end or a record end. Text after the last of
+// these ends is not a field.
+std::vector<std::string_view> SplitDetail(std::string_view detailText) {
+    std::vector<std::string_view> fields;
+    auto at = detailText.find_first_of(kDetailEnds);
+    while (at != std::string_view::npos) {
+        fields.push_back(detailText.substr(0, at));
+        detailText.remove_prefix(at + 1);
+        at = detailText.find_first_of(kDetailEnds);
+    }
+    return fields;
+}
+
+// The names to show from the names field, at most kMaxNames. The first empty name ends them,
+// together with every name after it. Text after the last name end is not a name.
+std::vector<std::string_view> SplitNames(std::string_view namesField) {
+    std::vector<std::string_view> names;
+    while (names.size() < kMaxNames) {
+        const auto name = TakeField(namesField, kNameEnd);
+        if (!name || name->empty()) break;
+        names.push_back(*name);
+    }
+    return names;
+}
+
 } // namespace
 
 std::optional<GamesListing> ReadGamesList(std::string_view body) {
@@ -51,20 +80,24 @@
     while (true) {
         TrimBlanks(rest);
         if (rest.empty()) break;
-        const auto address = TakeField(rest, kFieldEnd);
+        // The record is cut out whole first, so one with too few fields cannot take fields from
+        // the record after it.
+        auto record = TakeField(rest, kRecordEnd, true);
+        if (!record) break; // an unfinished record can only be the tail
+        const auto address = TakeField(*record, kFieldEnd);
         // Each later field is tried only if the one before it was found, so the first missing
         // separator stops the chain.
-        const auto port = address ? TakeField(rest, kFieldEnd) : std::nullopt;
-        const auto name = port ? TakeField(rest, kFieldEnd) : std::nullopt;
-        const auto detail = name ? TakeField(rest, kRecordEnd, true) : std::nullopt;
-        if (!detail) break; // an unfinished record can only be the tail
+        const auto port = address ? TakeField(*record, kFieldEnd) : std::nullopt;
+        const auto name = port ? TakeField(*record, kFieldEnd) : std::nullopt;
+        if (!name) continue;
+        // What is left of the record is its detail text, still closed by the record end.
+        const std::string_view detail = *record;
 
         // An empty port stands for the default. Values such as "0", "70000" or "x" drop the
         // record.
         const bool portOk = port->empty() || ParseInteger(*port, 1, 65535).has_value();
-        // Four field ends inside the detail text, with the kept record end closing the last field,
-        // make five fields.
-        const bool detailOk = std::count(detail->begin(), detail->end(), kFieldEnd) == 4;
+        // The detail text must have exactly the fields that DescribeGame shows.
+        const bool detailOk = SplitDetail(detail).size() == kDetailFields;
         // The skipped record has already been consumed, so the loop goes on with the next one.
         if (!portOk || !detailOk) continue;
 
@@ -73,56 +106,42 @@
         // The counter only advances for kept records without a name, giving "Game 1", "Game 2" and
         // so on.
         listing.GamesList.push_back(name->empty() ? "Game " + std::to_string(++unnamed) : std::string(*name));
-        listing.GamesDataList.emplace_back(*detail);
+        listing.GamesDataList.emplace_back(detail);
     }
     return listing;
 }
 
 std::vector<std::string> DescribeGame(std::string_view detailText) {
     std::vector<std::string> lines;
-    std::vector<std::string> names;
-    std::string field;
+    std::vector<std::string_view> names;
     int number = 1;
     // `number` is the field currently being read, and each field end or record end closes it. For
     // example, "v F 2 F 8 F a N b N F None R" (F for field end, N for name end, R for record end)
     // gives "Version: v", "Now Playing: 2", "Max Players: 8", "-", "Players: ", "* a" and "* b".
-    for (const char c : detailText) {
-        if (number == 4 && c == kNameEnd) {
-            // Names after the eighth are read but dropped.
-            if (names.size() < kMaxNames) names.push_back(field);
-            field.clear();
-            continue;
-        }
-        if (c != kFieldEnd && c != kRecordEnd) {
-            field.push_back(c);
-            continue;
-        }
+    for (const std::string_view field : SplitDetail(detailText)) {
         switch (number) {
         case 1:
-            lines.push_back("Version: " + field);
+            lines.push_back("Version: " + std::string(field));
             break;
         case 2:
-            lines.push_back("Now Playing: " + field);
+            lines.push_back("Now Playing: " + std::string(field));
             break;
         case 3:
-            lines.push_back("Max Players: " + field);
+            lines.push_back("Max Players: " + std::string(field));
             break;
         case 4:
-            break; // text after the last name is not a name
+            names = SplitNames(field); // shown after the flags
+            break;
         case 5:
             // The flags field reads "None" when the game has no flags.
-            lines.push_back(field == "None" ? "-" : field);
+            lines.emplace_back(field == "None" ? "-" : field);
             lines.push_back("Players: ");
-            for (const auto& name : names) {
-                // Output stops at the first empty name, together with every name after it.
-                if (name.empty()) break;
-                lines.push_back("* " + name);
-            }
+            for (const auto name : names)
+                lines.push_back("* " + std::string(name));
             break;
         default:
             break;
         }
-        field.clear();
         ++number;
     }
     return lines;
